The dev-mode test fixture does avoidable bookkeeping around every frame it drives. Simulating a key press runs the show one pass at a time, and each pass scans the SDL event queue up to three times and can allocate memory just to hand the frame callback over. The list of show times also regrows from empty as frames are recorded after a start. Please make this per-pass work cheaper. The show times recorded, the value a key press returns, the 100-pass limit and the number of passes run must all stay exactly as they are.

Press is the busiest path in this fixture, because it calls Frames(1) once per pass until its own key events are gone. Whatever Frames and the loop around it cost beyond drawing is therefore paid on every pass. Three such costs stand out: repeated scans of the event queue, the construction of the callback that goes to RunFrames, and the growth of frameTimes.

The queue scans come from the pending lambda. It calls SDL_PeepEvents with a null buffer, which counts all the events of one type, so it walks the whole queue under SDL's lock. The loop condition asks for SDL_KEYDOWN and then, if there are none, for SDL_KEYUP. The body asks for SDL_KEYDOWN again while landed is still negative. Nothing changes in the queue between the check in the body and the loop condition that follows it, so part of that work repeats an answer already known.

Press(SDLK_SPACE) shows the numbers. It queues one key-down and one key-up, and I assume that each pass takes one event, which is what the existing comment about Shift implies. The present loop scans once before the first pass, once in the body after it, twice in the next condition and twice in the last one, which makes six scans for two passes. With Shift there are four events and four passes, and the same count gives ten scans.

The loop only needs to know which key event comes next. Press pushes the optional Shift key-down, the key-down, the key-up and the optional Shift key-up, in that order, so every key-down is ahead of every key-up. If the first queued key event is not a key-down, no key-down is left. A helper, NextKeyEventType, can peek at one event in the range from SDL_KEYDOWN to SDL_KEYUP and return its type, or 0 when there is none. SDL stops walking once the one-event buffer is full, so this is also cheaper than a count.

With that helper, one peek before the loop and one after each pass are enough. The Space press needs three peeks and the Shift press needs five. landed is still set after the first pass that leaves no key-down queued: the first pass for Space and the second one with Shift. That is the condition the present code tests, so the returned show time is the same. The limit of 100 passes stays, and so does the result of -1 when the key-downs never leave the queue.

The range peek is only correct if no other event type lies between the two constants. In SDL2 they are adjacent, and I want a static_assert to state this next to the helper instead of leaving it as a silent assumption. A failed peek returns a negative number, which the helper treats like an empty queue, just as the present comparison with zero does.

The second cost is in Frames. The lambda captures this, drawn and frames, the last two by reference, which is typically 24 bytes on a 64-bit build. RunFrames takes a const std::function reference, and libstdc++ stores only up to 16 bytes inside that object, so a closure of this size is put on the heap at every call. During a key press that means one allocation per pass. If the lambda is a named local and goes in through std::ref, the std::function holds a single pointer, which fits in its internal storage. The lifetime requirement does not get stricter, because the closure already refers to locals of Frames and so already relies on RunFrames not keeping it.

The third cost is the vector of show times. Start clears it, and on a fresh fixture it has no capacity, so push_back has to reallocate as it grows. With the usual doubling, Frames(5) followed by Frames(6) stores 11 entries and goes through capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving 256 entries in Start costs 2,048 bytes once, and those 11 entries then cause no further allocation. I do not want to reserve inside Frames: an exact reservation of one more entry on each Frames(1) call could defeat the geometric growth and copy the vector every time. A run longer than 256 frames simply grows as it does today.

I also considered driving a whole key press through one RunFrames call, which would save entering the loop on each pass. However, RunFrames may do work when it starts or after a frame whose callback returns true, and the fixture should not change how often that happens. Keeping Frames(1) per pass leaves the sequence of passes as it is, so the saving is limited to the bookkeeping, which is probably small next to the drawing itself.

The existing tests already cover what must hold. They compare the result of Press with exact show times, press a key with Shift, and check that recorded times are whole multiples of kStep apart. I would not add a timing assertion, since it would depend on the machine. What deserves care in review is the order of the pushed events, because NextKeyEventType gives the right answer for landed only while the key-downs come first. For that reason the comment in Press should say so.

@@ -7,6 +7,7 @@
 #include "DevShowFixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/Timer.h"
 #include "demo/Demo.h"
@@ -23,6 +24,20 @@
 fs::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return fs::path(value ? value : ".");
+}
+
+// Show times a started show can record before frameTimes has to grow; a longer run still works.
+constexpr size_t kReservedFrames = 256;
+
+// NextKeyEventType peeks at both key types as one range, so no other type may lie between them.
+static_assert(SDL_KEYUP == SDL_KEYDOWN + 1);
+
+// The type of the first key event still queued, or 0 when there is none. The event stays in the
+// queue, and the scan ends at the first match instead of counting every event.
+Uint32 NextKeyEventType() {
+  SDL_Event next{};
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0) return 0;
+  return next.type;
 }
 
 void PushKey(Uint32 type, SDL_Keycode key) {
@@ -68,6 +83,9 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   frameTimes.clear();
+  // Reserved once here and not in Frames: reserving one more entry per Frames(1) could reallocate
+  // on every pass.
+  frameTimes.reserve(kReservedFrames);
   return true;
 }
 
@@ -82,15 +100,17 @@
   int drawn = 0;
   // Returning false ends RunFrames, either once enough frames are drawn or when Frame fails. For
   // example, Frames(3) records three times and stops.
-  app->RunFrames([&](int32_t fps) {
+  auto frame = [&](int32_t fps) {
     const bool ok = app->demo()->Frame(fps);
     frameTimes.push_back(app->timer()->elapsed);
     return ok && ++drawn < frames;
-  });
+  };
+  // Passed by reference: the closure itself can be too large for std::function's internal storage
+  // and would then be allocated on every call, which for Press is every pass.
+  app->RunFrames(std::ref(frame));
 }
 
 int64_t DevShowFixture::Press(SDL_Keycode key, bool shift) {
-  const auto pending = [](Uint32 type) { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type); };
   // The window's own events (shown, focus) would take passes of their own.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -101,10 +121,14 @@
   int64_t landed = -1;
   // With Shift there are two key-downs, so landed is taken only after both are consumed. That
   // makes it the pass of the key itself, one step after Shift's. It stays -1 if 100 passes never
-  // empty the queue.
-  for (int pass = 0; pass < 100 && (pending(SDL_KEYDOWN) > 0 || pending(SDL_KEYUP) > 0); ++pass) {
+  // consume the key-downs.
+  // Every key-down is queued ahead of every key-up, so once the next key event is no key-down,
+  // none is left. One look at the queue per pass therefore answers both questions.
+  Uint32 next = NextKeyEventType();
+  for (int pass = 0; pass < 100 && next != 0; ++pass) {
     Frames(1);
-    if (landed < 0 && pending(SDL_KEYDOWN) == 0) landed = frameTimes.back();
+    next = NextKeyEventType();
+    if (landed < 0 && next != SDL_KEYDOWN) landed = frameTimes.back();
   }
   return landed;
 }
